When a filter key has more than eight candidates, the suggestion box draws only the first eight. If the highlighted suggestion is a later one, the box still marks the eighth row, yet accepting puts the later, undrawn value into the filter. The user therefore gets something other than what the box shows as chosen.

Let the box's list scroll so that its rows include the highlighted candidate. Once the list has scrolled, the box's last line should say how many candidates are above and below, and a click should accept the suggestion drawn in the clicked row. Lists of up to eight candidates should look as they do today.

The box and the accept step disagree about which candidate is highlighted. suggestBox limits rows to maxRows, which is 8, and then clamps m.filter.sug to the range 0 to rows - 1. acceptSuggestion clamps the same field to the whole list. As long as sug is 7 or less, both mean the same candidate. Above that, the box marks its last row while acceptSuggestion takes something that has no row at all.

Take 12 candidates with sug at 9. At present rows is 8, hidden is 4 and sel becomes 7, so the box draws indices 0 to 7, marks index 7 and ends with "+4 more — keep typing". Accepting at that moment inserts list[9]. The comment beside sel says the highlight stays on a drawn row, which is true, but that row belongs to another candidate.

The filter's key handling reads the full size of suggestions(m), so sug can probably move past 7 with the arrow keys. That bound still has to be checked, because the scrolling only shows if the keys let sug go that far. Whatever the keys allow, the two clamps in this file should not give different answers for the same field.

One simple remedy is to clamp acceptSuggestion to the drawn rows as well. That would remove the mismatch, but the ninth and later candidates could then only be reached by typing more. Raising maxRows only moves the limit and makes the box taller. Moving the eight rows along with the highlight keeps the box's size and makes the whole list reachable, so I prefer that.

The window can be worked out from sug and the candidate count alone, which means the Model needs no new field for a scroll position. The first shown index is the highlighted index minus the row count plus one, and never less than 0. The cost is that, once the list has scrolled, the highlight sits in the bottom row and moving up scrolls the list at once, until the window is back at the start. For a box of eight rows that is acceptable, and there is no stored offset that could go stale when the candidates change.

With the same 12 candidates and sug at 9, the window starts at 9 - 8 + 1 = 2. The box draws indices 2 to 9 and marks index 9 in its last row, and acceptSuggestion takes that same list[9]. With sug at 11 the window starts at 4 and nothing is left below it. With sug anywhere from 0 to 7 it starts at 0, so the rows are the ones drawn today. A list of eight or fewer always starts at 0 too, because the highlighted index cannot exceed the row count minus one.

The last line has to follow. "+4 more — keep typing" is right while the window is at the start, and I keep that text there. After scrolling, a single total would hide on which side the rest lies, so the line becomes "+2 above, +2 below" for sug 9 and "+4 above" for sug 11. It has to appear whenever there are more candidates than rows, including at the very end of the list. Otherwise the box would change height while scrolling, and the count of clickable rows, which probably follows from the box's height, could go wrong.

Clicks need the same window. clickSuggestion now sets sug to ev.y - band.first, which assumes that the top row holds candidate 0. Suggestion rows start at screen row 4, so a click at y = 6 gives index 2. With the window starting at 2, the third row shows index 4, and without a correction the click would accept the candidate that is drawn in the top row. Adding the window's first index fixes this. The window must be computed from the old sug before the field is overwritten, since that value decided what the user saw. The candidate count cannot be 0 there, because a click only gets past the check when the band has rows.

To keep the two clamps from drifting apart again, suggestBox and acceptSuggestion should get the highlighted index from one place. It brings a stale sug back into range, as acceptSuggestion does today when the list has shrunk. Both functions should need a non-empty list when they ask for it; acceptSuggestion returns early without one. A table too short to draw the whole box probably still cuts off its lower rows, and I leave that cut as it is.

Tests should use a key with 12 candidates and check sug at 0, 7, 8 and 11: the first and last label drawn, the last line's text, and that the marked label is the value that acceptSuggestion inserts. The step from 7 to 8 matters most, since the window first moves there. Another test should click the third row with sug at 9 and expect the fifth candidate, and the same click with sug at 0 should still give the third.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Candidates past this count get no row of their own; the box gives their number in a last line
-// instead.
+// The box shows at most this many candidates at a time. A longer list scrolls with the highlight,
+// and a last line tells how many candidates have no row.
 constexpr int maxRows = 8;
 constexpr int firstSuggestionRow = 4;  // panel row 2 is the bar, row 3 the box's top line
 
@@ -144,6 +144,36 @@
   return std::min({W, 46, width});
 }
 
+// The index of the highlighted one of n candidates, n above 0. The list may have shrunk since sug
+// was set, so the index is brought back into range.
+int highlightIndex(const Model& m, int n) { return std::clamp(m.filter.sug, 0, n - 1); }
+
+// The run of candidates that have a row in the box.
+struct suggestWindow {
+  int first = 0;  // index of the candidate in the top row, so also how many lie above it
+  int rows = 0;
+  int below = 0;  // candidates after the bottom row
+};
+
+// The window stays at the start of the list until the highlight passes the bottom row; from there
+// on the highlight keeps to the bottom row. Of 12 candidates with index 9 highlighted, 2 to 9 are
+// shown.
+suggestWindow suggestWindowOf(const Model& m, int n) {
+  suggestWindow win;
+  win.rows = std::min(n, maxRows);
+  win.first = std::max(0, highlightIndex(m, n) - win.rows + 1);
+  win.below = n - win.first - win.rows;
+  return win;
+}
+
+// The box's last line when some candidates have no row. Once the list has scrolled it says on
+// which side they are.
+std::string moreText(const suggestWindow& win) {
+  if (win.first == 0) return base::Sprintf("  +%d more — keep typing", win.below);
+  if (win.below == 0) return base::Sprintf("  +%d above", win.first);
+  return base::Sprintf("  +%d above, +%d below", win.first, win.below);
+}
+
 }  // namespace
 
 // baseFilter and acceptSuggestion cut the text at the same lastWordStart, so the word completed is
@@ -221,8 +251,8 @@
 void acceptSuggestion(Model& m) {
   std::vector<suggestion> list = suggestions(m);
   if (list.empty()) return;
-  // The list may have shrunk since sug was set, so the index is brought back into range.
-  const suggestion& s = list[std::clamp(m.filter.sug, 0, static_cast<int>(list.size()) - 1)];
+  // The same index suggestBox highlights, so what is accepted is what the box marks.
+  const suggestion& s = list[highlightIndex(m, static_cast<int>(list.size()))];
   std::string text = m.filter.field.Value();
   std::string next = text.substr(0, lastWordStart(text)) + s.value;
   // After a key the next thing typed is its value, so "st:ok ne" becomes "st:ok net:" without a
@@ -241,10 +271,9 @@
   // A label gets W - 9 cells, which is inner - 7, so from 7 down there would be no room for one.
   if (inner <= 7) return {};
   int n = static_cast<int>(list.size());
-  int rows = std::min(n, maxRows);
-  int hidden = n - rows;
-  // The highlight stays on a row that is drawn, even when more candidates exist.
-  int sel = std::clamp(m.filter.sug, 0, rows - 1);
+  // The window holds the highlighted candidate, even when more candidates exist than rows.
+  suggestWindow win = suggestWindowOf(m, n);
+  int sel = highlightIndex(m, n);
 
   text::Block out;
   text::Line title = titleOf(currentWord(m.filter.field.Value()));
@@ -265,14 +294,16 @@
     l.Append("│", ruleStyle);
     return padRender(l, width);
   };
-  for (int r = 0; r < rows; ++r) {
+  // r is the candidate's index in the list, not its row in the box.
+  for (int r = win.first; r < win.first + win.rows; ++r) {
     const suggestion& s = list[r];
     // Adds up to inner: a blank, W - 9 for the label, 5 for the count and a blank make W - 2.
     std::string row = " " + pad(s.label, W - 9) + padRight(s.count < 0 ? "" : base::Sprintf("%d", s.count), 5) + " ";
     text::Style style = r == sel ? selectedRowStyle : s.count == 0 ? faintStyle : dimStyle;
     out.push_back(framed(text::Line(r == sel ? pad(row, inner) : row, style)));
   }
-  if (hidden > 0) out.push_back(framed(text::Line(base::Sprintf("  +%d more — keep typing", hidden), faintStyle)));
+  // Drawn at every scroll position of a long list, so the box keeps its height.
+  if (n > win.rows) out.push_back(framed(text::Line(moreText(win), faintStyle)));
   text::Line bottom("╰", ruleStyle);
   bottom += text::Repeat("─", W - 2, ruleStyle);
   bottom.Append("╯", ruleStyle);
@@ -297,11 +328,13 @@
 }
 
 // False means the click hit no suggestion and nothing was changed. Otherwise the row's distance
-// from the first one is its index: y = 6 accepts the third suggestion.
+// from the first one is added to the index shown there: y = 6 accepts the third suggestion drawn.
 bool clickSuggestion(Model& m, const mouseEvent& ev) {
   clickBand band = suggestClickRows(m);
   if (ev.y < band.first || ev.y >= band.first + band.rows) return false;
-  m.filter.sug = ev.y - band.first;
+  // The window follows from the old sug, the one the box was drawn with.
+  int n = static_cast<int>(suggestions(m).size());
+  m.filter.sug = suggestWindowOf(m, n).first + ev.y - band.first;
   acceptSuggestion(m);
   return true;
 }
